After a view switch, Reset or AutoScale in the main window, the panel and the charts can disagree. The scale bars keep their old positions although the chart is back at factor 1, so the next bar step makes the surface jump. A second AutoScale can give a different picture from the first. Reset from the interpolated view can leave axis labels on the thumbnail and the title behind the big chart, and a size step can undo a chart swap. The bars, labels, stacking and chart places should match the view shown after these actions.

The set-up of a view is spread over Button7Click, applyHorizonPresets, Button6Click and RadioButton1Click. Between them they hide the charts, set magnifications, labels and places, move some bars and assign ActiveSurface, but each does it in its own order and with its own subset of steps. The faults I see all come from that order and from those missing steps, so I treat them as one problem.

The first cause is how a bar reaches a chart. TScrollBar's setPosition runs OnChange only when the position changes, and the panel's handlers act on the chart that ActiveSurface selects. A preset therefore reaches the chart only if the bar happened to stand somewhere else. applyHorizonPresets already works around this by writing Plot3D1->View directly after moving the bars, but the scan views have no such step for their angles and scale factors.

Reset shows the effect. Suppose a scan is shown and Scale X stands at 150, so the raw chart has scaleX 1.5. Button3Click calls reset on both charts, which puts the factor back to 1, and then Button7Click moves the angle, colour and zoom bars but no scale bar. The bar still shows 150 while the chart is at 1. One step to 151 makes the surface jump to 1.51. With the new lines Scale X goes to 100 and the chart holds 1, so the next step gives 1.01.

The toggle has a quieter variant. Button3Click resets Plot3D2 to angle Z 135, and Button7Click leaves the bar at 133. When Button6Click makes Plot3D2 active and asks for 133 again, the bar does not move and no handler runs. The chart stays at 135 under a bar that reads 133. After the change the chart takes 133 as well.

AutoScale suffers from the same rule. For a grid of 20 columns by 60 rows, autoScale gives an X factor of 3, which is 300 percent, and the bar stops at its maximum of 200. From a bar at 100 the first click moves the bar, so the handler brings the chart to 2. On a second click autoScale sets 3 again, the bar is already at 200, and the chart keeps 3. The new lines give 2 on both clicks, which is the result the first click gives today.

I solve this with putBar, which moves a bar and runs its OnChange itself when the position did not change. The handler then runs once per bar in either case, and the conversion from percent to factor stays in the handlers. The alternative is to extend the direct writes of applyHorizonPresets to every view, but that would repeat the factor 0.01 and the colour rule in more places. I also do not change TScrollBar, because its rule is documented and other windows probably rely on it.

The second cause is the moment at which ActiveSurface changes. setViewLabel checks both boxes again and returns the frame group to item 2, and a box that changes runs its handler on the active chart. That is right for the chart being left, since its mesh and frame should go back to their defaults. However, Button7Click and RadioButton1Click call it after they have set label visibility. If "Scale  Visible" is off in the interpolated view and the user presses Reset, the box's handler turns all three label sets back on for Plot3D2, which has just become the thumbnail.

So the order becomes fixed: setViewLabel first, while the old chart is still active, then placeSurfaces, then the bars. placeSurfaces now assigns everything that depends on the two roles: the thumbnail's magnification of 0.2, its hidden labels, the big chart's visible labels, and ActiveSurface. Whatever the boxes did to the labels of the chart being left is overwritten there. This also covers Reset from the interpolated view with the box still checked, where Button7Click hides only the Z labels of Plot3D2 and leaves its X and Y labels as they were.

Stacking belongs in the same function. Today placeSurfaces raises only the thumbnail. A chart that has once been a thumbnail therefore lies above the title and the message line, and it stays there when it becomes the big one. Button6Click raises Edit4 and showScanMessage raises Edit3, but Button7Click raises neither, and RadioButton1Click does not raise Edit4. Raising the three text boxes after the thumbnail makes the result independent of which handler ran.

The size levels need one more step. TForm records the designed geometry of the controls when a level is first applied, and it scales from that record later. If the charts change places after that, the next step of "+" or "-" puts them back where they were recorded, while ActiveSurface still names the other chart. recordDesignGeometry exists for controls that a handler places itself, so placeSurfaces passes it the level 0 rectangles. I prefer this to placing the charts again after each size step, because the geometry of charts that were never swapped then still comes from applySizeLevel exactly as now.

The top view needs care with the scale bars. RadioButton1Click leaves the scale factors of Plot3D2 alone today, and I keep that: an interpolated surface that has been autoscaled keeps its shape when seen from above. The bars move to show those factors instead of going to 100. If Scale Z stands at 160 for the raw chart and Plot3D2 has factor 1, the bar goes to 100. The zoom bar goes to 100 too, because the view already uses magnification 1. For this I move the percent rounding out of Button4Click, so both handlers round in the same way.

The other presets keep their values. The raw view ends with the colour bar at 120, the toggle with 110 in both directions, and the horizon view with 180, 120, 120, 30, 300, 100 and 90. Button7Click still shows only the raw chart, and the toggle still shows both. In applyHorizonPresets I set ActiveSurface to 0 first, because the bars now carry the whole preset and a horizon map has only the raw chart. showLoadedMap no longer has to apply the colour scale to Plot3D1, since its colour bar always runs its handler during the set-up. The thumbnail is not active at that point, so a scan still needs the explicit call for Plot3D2.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that use the form's public members. placeSurfaces and setViewLabel keep their signatures. A handler may now run for a bar that has not moved, which costs one more refresh request on a chart that Button7Click, Button6Click and RadioButton1Click have hidden at that moment, and that is already shown only when ShowHorizonView lays the bars again. AutoScale works on a visible chart, but there it is the refresh that was missing.

Tests should compare the active chart's View with the seven bars after Reset, after both directions of the toggle, after the top view and after a horizon load, starting from moved scale bars. A second group should press AutoScale twice on an elongated grid and expect equal factors. A third should turn "Scale  Visible" off in the interpolated view, press Reset, and expect no labels on Plot3D2. The last should reduce the window, swap the charts, enlarge it again, and expect Plot3D2 in the big rectangle.

@@ -115,6 +115,55 @@
     chart->X.labelsVisible = x;
     chart->Y.labelsVisible = y;
     chart->refresh();
+}
+
+// Shows or hides the labels of all three axes. Z is set first, so the single refresh in
+// setCoordinateLabels covers it too.
+void setAxisLabels(SurfaceChart* chart, bool visible) {
+    chart->Z.labelsVisible = visible;
+    setCoordinateLabels(chart, visible, visible);
+}
+
+// Where the panel's bars stand once a view is set up.
+struct BarPositions {
+    int scaleX, scaleY, scaleZ; // percent
+    int angleX, angleZ;         // degrees
+    int colour;                 // 0-200, the position colourScaleRange takes
+    int zoom;                   // percent
+};
+
+// The raw view as Button7Click sets it up.
+constexpr BarPositions RawBars{100, 100, 100, 66, 133, 120, 100};
+// Either scan view after Button6Click.
+constexpr BarPositions ScanSwitchBars{100, 100, 100, 66, 133, 110, 100};
+// The horizon map's view; angle X at 30 puts the eye 30 / 2 = 15 degrees above the map plane.
+constexpr BarPositions HorizonBars{180, 120, 120, 30, 300, 100, 90};
+
+// Factor to percent, rounded up: 1.234 gives 124. The 1e-9 keeps a product just above a whole
+// number, such as 7.000000000000001 from 0.07, at that number, and the 1e6 cap keeps the
+// result within int.
+int barPercent(double factor) {
+    return static_cast<int>(std::min(1e6, std::ceil(factor * 100.0 - 1e-9)));
+}
+
+// Moves a panel bar and runs its handler once in any case. setPosition runs it only for a bar that
+// moves, but the active chart may differ from a bar that already stands at the position.
+void putBar(platform::TScrollBar* bar, int position) {
+    const int before = bar->Position();
+    bar->setPosition(position);
+    if (bar->Position() == before && bar->OnChange) bar->OnChange();
+}
+
+// Puts every bar at its position and gives the active chart the view the bars then show, so
+// ActiveSurface must already name the chart that is meant.
+void setPanelBars(TForm1& form, const BarPositions& at) {
+    putBar(form.ScrBarSclX, at.scaleX);
+    putBar(form.ScrBarSclY, at.scaleY);
+    putBar(form.ScrBarSclZ, at.scaleZ);
+    putBar(form.ScrBarAngleX, at.angleX);
+    putBar(form.ScrBarAngleZ, at.angleZ);
+    putBar(form.ScrollBar1, at.colour);
+    putBar(form.ScrBarMagnif, at.zoom);
 }
 
 // Copies the map's ranges without repainting; the caller refreshes once the grid is set as well.
@@ -403,9 +452,8 @@
     // A map message, when there is one, replaces the line that ShowHorizonView or showScanMessage
     // left.
     if (Map.message) Edit3->setText(*Map.message);
-    // The colour scale follows the map just read, even where the bar already
-    // stood at its preset and ran no handler.
-    applyColourScale(Plot3D1);
+    // The raw chart took its colour scale from the map just read when its bars were set. The
+    // thumbnail is not the active chart, so it gets the scale here.
     if (scan) applyColourScale(Plot3D2);
 }
 
@@ -507,18 +555,30 @@
 }
 
 void TForm1::placeSurfaces(SurfaceChart* big, SurfaceChart* thumbnail) {
-    // The chart passed first takes the big rectangle; raising the thumbnail keeps it drawn over
-    // the big view it lies inside.
+    // The chart passed first takes the big rectangle.
     big->setGeometry(BigViewRect(LayoutLevel));
     thumbnail->setGeometry(ThumbnailRect(LayoutLevel));
+    // The next size step scales from these places, so it keeps the charts as they are now.
+    recordDesignGeometry(big, BigViewRect(0));
+    recordDesignGeometry(thumbnail, ThumbnailRect(0));
+    // The thumbnail lies inside the big view, and so do the title, the view label and the message
+    // line. A big chart that was the thumbnail before would otherwise cover the texts.
     thumbnail->raise();
+    for (platform::TEdit* box : {Edit4, Edit2, Edit3}) box->raise();
+    // The thumbnail draws at a fifth of the size and without labels; the big chart is labelled.
+    thumbnail->View.magnification = 0.2;
+    setAxisLabels(thumbnail, false);
+    setAxisLabels(big, true);
+    // From here on the panel acts on the big chart.
+    ActiveSurface = big == Plot3D1 ? 0 : 1;
 }
 
 void TForm1::setViewLabel(const QString& text) {
     Edit2->setText(text);
     Edit2->raise();
     // Returns to both boxes checked and cube faces; a box that changes state runs its handler on
-    // the active surface.
+    // the active surface. The view handlers call this before placeSurfaces, so the chart being left
+    // gets its mesh and frame back, and placeSurfaces then decides which chart has labels.
     CheckBox2->setChecked(true);
     CheckBox1->setChecked(true);
     chooseItem(RGFrameMode, 2);
@@ -574,13 +634,7 @@
     activeSurface()->refresh();
 }
 
-void TForm1::CheckBox2Click() {
-    SurfaceChart* chart = activeSurface();
-    const bool visible = CheckBox2->isChecked();
-    // Z is set first, so the single refresh in setCoordinateLabels covers all three axes.
-    chart->Z.labelsVisible = visible;
-    setCoordinateLabels(chart, visible, visible);
-}
+void TForm1::CheckBox2Click() { setAxisLabels(activeSurface(), CheckBox2->isChecked()); }
 
 void TForm1::RGFrameModeClick() {
     SurfaceChart* chart = activeSurface();
@@ -618,23 +672,17 @@
     Plot3D1->Colours.high = {255, 165, 0};
     Plot3D1->Colours.low = {173, 216, 230};
     Plot3D1->Colours.middle = {255, 255, 0};
-    ScrBarAngleX->setPosition(66);
-    ScrBarAngleZ->setPosition(133);
-    ScrollBar1->setPosition(120);
-    ScrBarMagnif->setPosition(100);
     Edit2->hide();
-    Plot3D1->View.magnification = 1;
-    Plot3D2->View.magnification = 0.2;
+    setViewLabel(QStringLiteral("Raw data"));
     placeSurfaces(Plot3D1, Plot3D2);
-    Plot3D1->Z.labelsVisible = true;
-    Plot3D2->Z.labelsVisible = false;
-    setViewLabel(QStringLiteral("Raw data"));
-    Edit2->show();
-    // Set before the horizon presets, so any bar handler they trigger acts on the raw chart.
-    ActiveSurface = 0;
     Button6->setText(QStringLiteral("Interpolated data"));
     // A horizon map takes its own presets in place of the scan view's positions.
-    if (!Map.isScan() && MapLoaded) applyHorizonPresets();
+    if (!Map.isScan() && MapLoaded) {
+        applyHorizonPresets();
+    } else {
+        setPanelBars(*this, RawBars);
+    }
+    Edit2->show();
     Plot3D1->show();
     Plot3D1->refresh();
     Plot3D2->refresh();
@@ -642,24 +690,9 @@
 
 // The horizon map's view: stretched along the elevation, seen from low in the west.
 void TForm1::applyHorizonPresets() {
-    // Scale X at 180 percent; angle X at 30 puts the eye 30 / 2 = 15 degrees above the map plane.
-    ScrBarSclX->setPosition(180);
-    ScrBarSclY->setPosition(120);
-    ScrBarSclZ->setPosition(120);
-    // The view is also written to Plot3D1 directly, so it holds these values whether or not the
-    // bars' handlers run.
-    Plot3D1->View.scaleX = ScrBarSclX->Position() * 0.01;
-    Plot3D1->View.scaleY = ScrBarSclY->Position() * 0.01;
-    Plot3D1->View.scaleZ = ScrBarSclZ->Position() * 0.01;
-    ScrBarAngleX->setPosition(30);
-    ScrBarAngleZ->setPosition(300);
-    Plot3D1->View.angleXDeg = ScrBarAngleX->Position();
-    Plot3D1->View.angleZDeg = ScrBarAngleZ->Position();
-    ScrollBar1->setPosition(100);
-    // The colour bar is set to 100 and applied to Plot3D1 at once.
-    applyColourScale(Plot3D1);
-    ScrBarMagnif->setPosition(90);
-    Plot3D1->View.magnification = 0.90;
+    // A horizon map has only the raw chart, so the bars are laid on that one.
+    ActiveSurface = 0;
+    setPanelBars(*this, HorizonBars);
     // A horizon map has no thumbnail.
     Plot3D2->hide();
     Plot3D1->refresh();
@@ -678,7 +711,6 @@
     Plot3D1->reset();
     Plot3D2->reset();
     Button7Click();
-    setCoordinateLabels(Plot3D1, true, true);
     // The top-view choice is cleared without running its handler.
     uncheck(RadioButton1);
 }
@@ -691,44 +723,20 @@
     Plot3D1->hide();
     Plot3D2->hide();
     Edit2->hide();
-    if (toRaw) {
-        Plot3D1->View.magnification = 1;
-        Plot3D2->View.magnification = 0.2;
-        setCoordinateLabels(Plot3D1, true, true);
-        setCoordinateLabels(Plot3D2, false, false);
-        placeSurfaces(Plot3D1, Plot3D2);
-        Plot3D1->Z.labelsVisible = true;
-        Plot3D2->Z.labelsVisible = false;
-        setViewLabel(QStringLiteral("Raw data"));
-        Plot3D2->show();
-        Plot3D1->show();
-        Edit2->show();
-        ActiveSurface = 0;
-        Button6->setText(QStringLiteral("Interpolated data"));
-    } else {
-        // Interpolated view: Plot3D2 becomes big and active, and Plot3D1 becomes the thumbnail at
-        // a fifth of the size.
-        Plot3D2->View.magnification = 1;
-        Plot3D1->View.magnification = 0.2;
-        setCoordinateLabels(Plot3D1, false, false);
-        setCoordinateLabels(Plot3D2, true, true);
+    // Button3Click has set up the raw view already, so only the interpolated view has to swap the
+    // charts: Plot3D2 becomes big and active, and Plot3D1 becomes the thumbnail.
+    if (!toRaw) {
+        setViewLabel(QStringLiteral("Cubic spline interpolated data"));
         placeSurfaces(Plot3D2, Plot3D1);
-        Plot3D1->Z.labelsVisible = false;
-        Plot3D2->Z.labelsVisible = true;
-        setViewLabel(QStringLiteral("Cubic spline interpolated data"));
-        Plot3D1->show();
-        Plot3D2->show();
-        Edit2->show();
-        ActiveSurface = 1;
         Button6->setText(QStringLiteral("Raw data"));
-        applyColourScale(Plot3D2);
-    }
+    }
+    // Both directions end at the same bar positions, with the colour bar at 110.
+    setPanelBars(*this, ScanSwitchBars);
+    // Unlike Button7Click, the switch shows the thumbnail as well.
+    Plot3D1->show();
+    Plot3D2->show();
+    Edit2->show();
     uncheck(RadioButton1);
-    // The bars show the scan view's positions, with the colour bar at 110.
-    ScrBarAngleX->setPosition(66);
-    ScrBarAngleZ->setPosition(133);
-    ScrollBar1->setPosition(110);
-    ScrBarMagnif->setPosition(100);
     showScanMessage();
     // Every switch ends with the scan title.
     Edit4->setText(QStringLiteral("NOISE SCAN Plot "));
@@ -741,40 +749,35 @@
     Plot3D1->hide();
     Plot3D2->hide();
     Edit2->hide();
-    Plot3D2->View.magnification = 1;
-    Plot3D1->View.magnification = 0.2;
-    setCoordinateLabels(Plot3D1, false, false);
-    setCoordinateLabels(Plot3D2, true, true);
+    setViewLabel(QStringLiteral("Cubic spline interpolated data"));
     placeSurfaces(Plot3D2, Plot3D1);
-    Edit2->setText(QStringLiteral("Cubic spline interpolated data"));
-    Plot3D1->Z.labelsVisible = false;
-    // In the top view the Z axis points at the eye, so both charts hide their Z labels.
+    // In the top view the Z axis points at the eye, so the big chart hides its Z labels too.
     Plot3D2->Z.labelsVisible = false;
-    setViewLabel(Edit2->text());
+    Button6->setText(QStringLiteral("Raw data"));
+    BarPositions top = ScanSwitchBars;
+    // The surface keeps the scale factors it has, and the bars move to show them.
+    top.scaleX = barPercent(Plot3D2->View.scaleX);
+    top.scaleY = barPercent(Plot3D2->View.scaleY);
+    top.scaleZ = barPercent(Plot3D2->View.scaleZ);
+    // Angle X at 180 looks straight down; angle Z at 90 turns the map a quarter turn.
+    top.angleX = 180;
+    top.angleZ = 90;
+    setPanelBars(*this, top);
     Plot3D1->show();
     Plot3D2->show();
     Edit2->show();
-    ActiveSurface = 1;
-    Button6->setText(QStringLiteral("Raw data"));
-    // Angle X at 180 looks straight down; angle Z at 90 turns the map a quarter turn.
-    ScrBarAngleX->setPosition(180);
-    ScrBarAngleZ->setPosition(90);
-    ScrollBar1->setPosition(110);
-    applyColourScale(Plot3D2);
     showScanMessage();
 }
 
 void TForm1::Button4Click() {
     SurfaceChart* chart = activeSurface();
-    // autoScale sets the chart's scale factors, and the bars are then moved to show them.
+    // autoScale sets the chart's scale factors, and the bars are then moved to show them. A factor
+    // beyond a bar's range is brought back to the bar's end, also when the bar stands there already,
+    // so a second click gives the same picture as the first.
     chart->autoScale();
-    // Factor to percent, rounded up: 1.234 gives 124. The 1e-9 keeps a product just above a whole
-    // number, such as 7.000000000000001 from 0.07, at that number, and the 1e6 cap keeps the
-    // result within int.
-    auto percent = [](double factor) { return static_cast<int>(std::min(1e6, std::ceil(factor * 100.0 - 1e-9))); };
-    ScrBarSclX->setPosition(percent(chart->View.scaleX));
-    ScrBarSclY->setPosition(percent(chart->View.scaleY));
-    ScrBarSclZ->setPosition(percent(chart->View.scaleZ));
+    putBar(ScrBarSclX, barPercent(chart->View.scaleX));
+    putBar(ScrBarSclY, barPercent(chart->View.scaleY));
+    putBar(ScrBarSclZ, barPercent(chart->View.scaleZ));
     uncheck(RadioButton1);
 }
 
